The sky check in the basic renderer picture test cannot tell sky from ground. It only compares blue with red at one pixel, so the green ground or a plain grey frame filling the top of the picture would pass. Make the sky and ground checks reject each other's colours, read towards both sides of the picture, and confirm the full picture size that the pixel positions assume.

The sky is judged by one comparison at (427, 5): `top.b` must exceed `top.r * 0.8f`. That says blue is not much weaker than red and says nothing about green. The ground is painted with red and blue equal, so it meets the condition as easily as the sky does. If the camera were tilted wrongly and grass filled the upper edge, this check would still succeed. A neutral grey would succeed as well, so a missing sky could go unnoticed here.

Numbers make this concrete. Taking the ground paint 0.2, 0.55, 0.2 unlit, the present check compares 0.2 with 0.16 and passes. A grey of 0.5 compares 0.5 with 0.4 and passes too. What separates the two surfaces is green: on the ground it leads both other channels, and in the sky it does not. The default `RenderSettings` sky goes from 0.98, 0.62, 0.36 at the horizon to 0.10, 0.18, 0.42 at the top. Green minus the stronger of red and blue is -0.36 at one end and -0.24 at the other, and an even mix of the two gives about -0.14. The ground paint gives 0.35 and grey gives exactly 0. A strict test on the sign of that difference therefore accepts the sky and rejects both wrong pictures.

I considered simply requiring blue to exceed green at the top. That depends on how quickly the gradient leaves its orange horizon, because near the horizon green is above blue. Setting a plain blue sky in the scene would avoid the question, but it would flatten the gradient that `DistinctColors` probably counts on. Comparing green with the stronger of the other two holds along the whole blend and leaves the scene alone. I keep the blue against red condition at the centre, since it still says that the upper sky has moved away from orange.

The same measure serves the ground with the opposite sign. Green above the larger of red and blue is the same demand as the two separate comparisons made today, so nothing is loosened at (100, 460). I also read the mirrored position at x = 754, and the sky near both upper corners, so a picture that is right only in one part is caught. The corners get only the green test, because they lie lower in the sky than the top centre and the 0.8 ratio may not hold there. Each message names the x position, since a failure inside a loop would otherwise not show which pixel was wrong.

The size guard has a similar gap. Its comment says the positions are chosen for this size, yet only the width of 854 is asserted, while rows 250 and 460 depend on the height. `Open` defaults to 854 by 480, so I assert 480 too, before any pixel is read. `std::max` calls for `<algorithm>`, which I include directly instead of relying on the fixture header.

@@ -6,6 +6,8 @@
  * that the counters describe what was just added.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,13 @@
     m->SetFloat("_Metallic", metallic);
     m->SetFloat("_Glossiness", gloss);
     return m;
+}
+
+// How far green lies above the stronger of red and blue. The ground's paint (0.2, 0.55, 0.2) gives
+// a positive value. The default sky gives a negative one at every height, since it blends from
+// orange at the horizon to blue above, and a grey gives 0.
+float GreenLead(const Color& c) {
+    return c.g - std::max(c.r, c.b);
 }
 
 class RendererTest : public render_test::RenderFixture {
@@ -71,15 +80,23 @@
     Picture p = Shot("renderer-basic");
     // The pixel positions below are chosen for this size, so the test stops if it differs.
     ASSERT_EQ(p.width, 854);
+    ASSERT_EQ(p.height, 480);
     // Red box in the middle, green ground at the bottom, sky at the top.
     Color mid = p.At(427, 250);
     EXPECT_GT(mid.r, 0.35f);
     // Lighting changes brightness, so the channels are compared with each other: a red of 0.5
     // allows a green below 0.3.
     EXPECT_LT(mid.g, mid.r * 0.6f);
-    Color bottom = p.At(100, 460);
-    EXPECT_GT(bottom.g, bottom.r);
-    EXPECT_GT(bottom.g, bottom.b);
+    // The ground is wider than the view, so it must appear on both sides.
+    for (int x : {100, 754}) {
+        EXPECT_GT(GreenLead(p.At(x, 460)), 0.0f) << "no ground at x = " << x;
+    }
+    // Blue against red alone would accept the ground as well, whose red and blue are equal, so
+    // green is what tells the two apart.
+    for (int x : {5, 427, 848}) {
+        EXPECT_LT(GreenLead(p.At(x, 5)), 0.0f) << "no sky at x = " << x;
+    }
+    // High in the middle the sky has also moved away from the orange of the horizon.
     Color top = p.At(427, 5);
     EXPECT_GT(top.b, top.r * 0.8f);
     EXPECT_GT(p.DistinctColors(), 20);
